The pop-up of the 月度结转与恢复 log shows Del as the key for 删除记录, but the window gives that key no action. Pressing Del in the log list should remove the active entry, after a question that names it, because a key is easily hit by mistake.

The constructor sets up m_grid with read-only rows and single selection. The only action it connects to the grid is customContextMenuRequested, which calls showPopup. Nothing there binds Qt::Key_Delete, so the key that the pop-up advertises starts no removal. RemoveLogEntry already works on the active row, so what is missing is a way to reach it from the keyboard.

I use a QShortcut owned by m_grid with Qt::WidgetWithChildrenShortcut, so Del counts only while the grid or a child of it has the focus. Overriding keyPressEvent would need a declaration in the header, and a shortcut on the whole dialog would also fire from the buttons. The question belongs in the shortcut's handler and not in RemoveLogEntry, because tests call that method directly and expect it to act without asking. PressOnShownRow does accept a question of its own, but using it would mean passing the choice through RemoveLogEntry, whose signature is fixed by the header.

The handler returns silently when there is no active data row, so an empty log raises no question. It checks right B before asking, so that a user without the right is not asked about something that is then refused. Auto-repeat is off, because a held key should not start one removal after another. After a yes, RemoveLogEntry runs as it does for any other caller. SpreadGrid probably does not bind Del itself, but that still has to be checked, since two shortcuts on the same key would be ambiguous.

Take an active row whose 编号 is 12. Under the present lines, Del reaches no handler of this window and the entry stays. Under the new lines the user sees 将删除结转记录 12，请确认？, where no leaves the entry alone and yes calls RemoveLogEntry. With MaxRows at 0, Del does nothing in either case. A test should pin down both answers, the empty list, and that Del does nothing while Cmd1 has the focus.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vt::ledger {
@@ -93,6 +94,24 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_grid, &QWidget::customContextMenuRequested, this, [this] { showPopup(); });
+    // The pop-up names Del as the key of 删除记录. It counts only while the grid has the focus, and
+    // holding it down does not remove one entry after another.
+    auto *del = new QShortcut(QKeySequence(Qt::Key_Delete), m_grid);
+    del->setContext(Qt::WidgetWithChildrenShortcut);
+    del->setAutoRepeat(false);
+    connect(del, &QShortcut::activated, this, [this] {
+        const int row = m_grid->ActiveRow();
+        if (row < 1 || row > m_grid->MaxRows())
+            return;
+        // The right comes before the question, so nobody is asked about a removal then refused.
+        if (!core::CheckCmdRight(kYdjzModule, QStringLiteral("B")))
+            return;
+        // A key is hit by mistake more easily than a menu entry is chosen, so this way asks first.
+        const QString code = core::ListedKey(m_grid, row, QStringLiteral("编号"));
+        if (ui::askYesNo(QStringLiteral("将删除结转记录 %1，请确认？").arg(code), ui::programTitle(),
+                         ui::Icon::Warning))
+            RemoveLogEntry();
+    });
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("PRG"));
     m_progress->setTextVisible(false);
